Two of the sync dialog tests each chain several separate runs in one body: what the command loads from a folder or a selection, and the runs that never open the dialog. An early fatal failure hides the runs after it, later runs depend on state that earlier ones put back, and one shared request check cannot say which run broke it. Each of these runs should be reported as a test of its own, keeping every present check. The cancelled logon and the already running command should also have a receipt waiting, so that asking the service nothing means something.

Two tests here are really lists of scenarios. WhatTheCommandLoadsAndTheOrderItIsWorkedIn makes four runs: a task folder with nothing selected, a task selection, a contacts folder with nothing selected, and a selected contact. RunsThatNeverOpenTheDialog makes four more: a mail folder, a cancelled logon, a command already running, and an offline client. Each run has its own SyncScreen and its own expectations, so nothing about the behaviour under test requires them to share a body.

The first cost is lost information. The runs in the loading test use ASSERT_EQ on the result of SyncReceipts, and a fatal assertion returns from the whole test. Suppose the folder run returns E_INVALIDARG instead of S_OK. Under the present lines that single failure is reported, and the selection run and both contacts runs are not executed. With separate tests, the folder test fails and the other three still run and report for themselves.

The second cost is the housekeeping between the blocks. The loading test calls ClearRequests twice, so that CheckedIds does not pick up the previous run's identifiers. The other test has to switch back to Tasks after the mail folder and to restore the credentials after the cancelled logon. These lines check nothing about the sync command; they only undo what the previous block did. If one of them is forgotten or moved, a later block fails for a reason that has nothing to do with its own subject.

The third cost is the shared request check. In RunsThatNeverOpenTheDialog one CheckedIds expectation follows the first three blocks, outside their SCOPED_TRACE. If any of those runs sent a status check, the failure would name neither the mail folder, nor the logon, nor the guard. The contacts half of the loading test has the same shape, because a single check at the end covers both the empty run and the contact row.

That shared check is also weaker than it looks. No block of RunsThatNeverOpenTheDialog makes a receipt, and the loading test notes that the folder's other tasks are no receipts. Take the command already running, and imagine that Execute ignores the guard. The run would go over a task folder without a receipt, CheckedIds would return an empty list, and the request check would pass. Only the expectation on screen.opened would notice.

With one receipt in the task folder, the same imagined fault gives CheckedIds a list holding that receipt's identifier, so the request check fails as well. The same holds for a cancelled logon whose run goes on regardless, because it starts from the task folder too. For the mail folder the receipt only helps against a run that falls back to the task folder. I still want it there, since it costs one line and that fallback is a conceivable mistake.

The offline run does not need a receipt. Its check is that Requests() is empty altogether, which covers the logon as well as any status check. Adding a receipt would also make that test depend on the item surviving the client's restart, which is not its subject. I keep the ClearRequests call before the restart, so that only what happens from then on is counted.

I consider keeping the blocks and merely moving a request check into each. That would fix the attribution, but the fatal assertions and the undo lines would remain. A parameterised test does not fit either, because the runs differ in how they are set up and in what they expect: one restarts the host, one holds a CCommandGuard, one builds a contact. A table for them would consist mostly of callbacks. Plain TEST_F cases with short bodies read best.

Separate tests are affordable because the fixture already gives each one a fresh start. SyncFixture installs the example mailbox in the test's profile, starts a new host and opens the session against its own peer, and its teardown verifies that no object reference is left. The present blocks put back the Tasks folder and the kUser and kContext credentials, so I take that to be the state that set-up leaves behind. This still has to be checked in the derived fixture before the undo lines go.

In the loading tests, the folder case and the selection case both read the second column of the list. Today a local lambda named subjects does that. Once the two cases are separate, the lambda would have to be written twice, so it becomes a static member of the fixture next to Rows, with the same loop over screen.last.cells. The folder case no longer needs the task pointers, so it just makes the three receipts in order.

The selection case keeps three receipts although it selects only two. Without B in the folder, a run that ignored the selection would differ only in order from a correct one. Selecting C and then A must give the subjects A and C, and status checks for a.id and c.id in that order. Here I also expect the dialog to close by itself, as the folder case already does, because this run is equally clean and nothing in it changes the expander.

The two contacts cases each get a receipt in the task folder, because the present test has receipts there when it reaches them. Without one, an empty list in the contacts folder would prove less, since there would be nothing to load by mistake. The empty run gets its own request check, and the contact row keeps the one it has. The row's cells, its image and its status text are expected exactly as before.

References need some care, because the fixture's teardown expects LiveObjects() to be zero. The task and contact pointers therefore stay local to each test body and are released when it ends, and so is the CSyncBtn that holds the application. Making the receipts members of a fixture would require releasing them explicitly before that check, which is another reason to let each test make what it needs.

What the tests should pin down stays the same: which rows load and in which order, which dialogs open, which result SyncReceipts returns, and what the service is asked. The test names now carry what the SCOPED_TRACE labels said, so those labels can go. The only new demands are the receipts in the runs that stop early, the request check for each run, and the self-closing of the selection run. All of them follow from behaviour that the present expectations already describe.

@@ -78,6 +78,15 @@
     }
 
     static std::vector<std::vector<std::string>> Rows(const SyncScreen& screen) { return screen.last.cells; }
+
+    // The second column of the list's rows, top first.
+    static std::vector<std::string> Subjects(const SyncScreen& screen)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : screen.last.cells)
+            out.push_back(row[1]);
+        return out;
+    }
 
     VirtualClock clock_;
     ScopedClock useClock_{clock_};
@@ -263,107 +272,118 @@
     }
 }
 
-// From a task folder the selection, or every receipt of the folder when nothing is selected;
-// the list shows the last loaded first and the run works down it. A contacts folder loads
-// nothing without a selection, and its rows have nothing to ask the service.
-TEST_F(SyncDialog, WhatTheCommandLoadsAndTheOrderItIsWorkedIn)
+// From a task folder every receipt when nothing is selected; the list shows the last loaded
+// first and the run works down it.
+TEST_F(SyncDialog, ATaskFolderLoadsEveryReceiptLastFirst)
+{
+    const auto a = Submit("A"), b = Submit("B"), c = Submit("C");
+    Receipt("A", a);
+    Receipt("B", b);
+    Receipt("C", c);
+    SyncScreen screen;
+    ASSERT_EQ(SyncReceipts(App()), S_OK);
+    EXPECT_EQ(Subjects(screen), (std::vector<std::string>{kPrefix + "C", kPrefix + "B", kPrefix + "A"}))
+        << "the folder's other tasks are no receipts";
+    EXPECT_EQ(CheckedIds(Requests()), (std::vector<std::string>{c.id, b.id, a.id}));
+    EXPECT_TRUE(screen.ClosedByItself());
+}
+
+// With a selection its receipts alone, in the same order: the last loaded first.
+TEST_F(SyncDialog, ASelectionLoadsOnlyItsReceipts)
 {
     const auto a = Submit("A"), b = Submit("B"), c = Submit("C");
     const ComPtr<IDispatch> taskA = Receipt("A", a), taskB = Receipt("B", b), taskC = Receipt("C", c);
-    const auto subjects = [](const SyncScreen& screen) {
-        std::vector<std::string> out;
-        for (const auto& row : screen.last.cells)
-            out.push_back(row[1]);
-        return out;
-    };
-    {
-        SyncScreen screen;
-        ASSERT_EQ(SyncReceipts(App()), S_OK);
-        EXPECT_EQ(subjects(screen), (std::vector<std::string>{kPrefix + "C", kPrefix + "B", kPrefix + "A"}))
-            << "the folder's other tasks are no receipts";
-        EXPECT_EQ(CheckedIds(Requests()), (std::vector<std::string>{c.id, b.id, a.id}));
-        EXPECT_TRUE(screen.ClosedByItself());
-    }
-    server_->ClearRequests();
     Explorer().Select({RecordOf(taskC.Get()), RecordOf(taskA.Get())});
-    {
-        SyncScreen screen;
-        ASSERT_EQ(SyncReceipts(App()), S_OK);
-        EXPECT_EQ(subjects(screen), (std::vector<std::string>{kPrefix + "A", kPrefix + "C"}));
-        EXPECT_EQ(CheckedIds(Requests()), (std::vector<std::string>{a.id, c.id}));
-    }
-
-    server_->ClearRequests();
+    SyncScreen screen;
+    ASSERT_EQ(SyncReceipts(App()), S_OK);
+    EXPECT_EQ(Subjects(screen), (std::vector<std::string>{kPrefix + "A", kPrefix + "C"}));
+    EXPECT_EQ(CheckedIds(Requests()), (std::vector<std::string>{a.id, c.id}));
+    EXPECT_TRUE(screen.ClosedByItself());
+}
+
+// A contacts folder loads nothing without a selection, whatever the task folder holds.
+TEST_F(SyncDialog, AContactsFolderLoadsNothingWithoutASelection)
+{
+    Receipt("A", Submit("A"));
     ASSERT_TRUE(Explorer().SwitchTo("Contacts"));
-    {
-        SyncScreen screen;
-        ASSERT_EQ(SyncReceipts(App()), S_OK);
-        EXPECT_TRUE(screen.last.cells.empty()) << "nothing selected: nothing loaded";
-        EXPECT_EQ(screen.last.status, "Synchronization is Complete");
-        EXPECT_TRUE(screen.clickedClose) << "an empty run stays open";
-    }
+    SyncScreen screen;
+    ASSERT_EQ(SyncReceipts(App()), S_OK);
+    EXPECT_TRUE(screen.last.cells.empty()) << "nothing selected: nothing loaded";
+    EXPECT_EQ(screen.last.status, "Synchronization is Complete");
+    EXPECT_TRUE(screen.clickedClose) << "an empty run stays open";
+    EXPECT_TRUE(CheckedIds(Requests()).empty());
+}
+
+// A selected contact has its row, which has nothing to ask the service.
+TEST_F(SyncDialog, ASelectedContactAsksTheServiceNothing)
+{
+    Receipt("A", Submit("A"));
+    ASSERT_TRUE(Explorer().SwitchTo("Contacts"));
     const ComPtr<IDispatch> contact = Object(App(), "CreateItem", {I4(2)});
     ASSERT_EQ(Put(contact.Get(), "FullName", Str("Dana Whitfield")), S_OK);
     ASSERT_EQ(Put(contact.Get(), "Email1Address", Str("dana@example.test")), S_OK);
     ASSERT_EQ(CDispatcher::SetUserProperty(contact.Get(), u"Quillbrook Token", "T2"), S_OK);
     Explorer().Select({RecordOf(contact.Get())});
-    {
-        SyncScreen screen;
-        ASSERT_EQ(SyncReceipts(App()), S_OK);
-        EXPECT_EQ(screen.last.cells, (std::vector<std::vector<std::string>>{
-                                         {"Computing...", "Dana Whitfield", "dana@example.test"}}));
-        EXPECT_EQ(screen.last.images, std::vector<int>{kSyncUpdated});
-        EXPECT_TRUE(Contains(screen.statuses, "Updated \"Dana Whitfield\""));
-    }
+    SyncScreen screen;
+    ASSERT_EQ(SyncReceipts(App()), S_OK);
+    EXPECT_EQ(screen.last.cells, (std::vector<std::vector<std::string>>{
+                                     {"Computing...", "Dana Whitfield", "dana@example.test"}}));
+    EXPECT_EQ(screen.last.images, std::vector<int>{kSyncUpdated});
+    EXPECT_TRUE(Contains(screen.statuses, "Updated \"Dana Whitfield\""));
     EXPECT_TRUE(CheckedIds(Requests()).empty()) << "a contact row asks the service nothing";
 }
 
-// The runs that never open the sync dialog, each saying what it must and asking nothing.
-TEST_F(SyncDialog, RunsThatNeverOpenTheDialog)
-{
-    {
-        SCOPED_TRACE("a mail folder");
-        ASSERT_TRUE(Explorer().SwitchTo("Inbox"));
-        SyncScreen screen;
-        EXPECT_EQ(SyncReceipts(App()), E_INVALIDARG);
-        EXPECT_TRUE(screen.opened.empty()) << "nothing is shown";
-        ASSERT_TRUE(Explorer().SwitchTo("Tasks"));
-    }
-    {
-        SCOPED_TRACE("a logon the person cancelled");
-        CConfig().SetCredentials({"nobody", "nothing"});
-        SyncScreen screen;
-        EXPECT_EQ(SyncReceipts(App()), kLogonCancelled);
-        EXPECT_EQ(screen.opened, std::vector<int>{int(IDD_LOGIN)});
-        CConfig().SetCredentials({svctest::kUser, svctest::kContext});
-    }
-    {
-        SCOPED_TRACE("a command already running");
-        const CCommandGuard running;
-        CSyncBtn button;
-        button.SetApplication(App());
-        SyncScreen screen;
-        EXPECT_FALSE(button.CanExecute());
-        EXPECT_EQ(button.Execute(), S_OK);
-        EXPECT_TRUE(screen.opened.empty());
-    }
+// The runs that never open the sync dialog, this one and the next three: each says what it
+// must and asks nothing. The first three leave a receipt waiting in the task folder, which a
+// run over that folder would ask about.
+TEST_F(SyncDialog, AMailFolderOpensNothing)
+{
+    Receipt("Waiting", Submit("Waiting"));
+    ASSERT_TRUE(Explorer().SwitchTo("Inbox"));
+    SyncScreen screen;
+    EXPECT_EQ(SyncReceipts(App()), E_INVALIDARG);
+    EXPECT_TRUE(screen.opened.empty()) << "nothing is shown";
     EXPECT_TRUE(CheckedIds(Requests()).empty());
+}
+
+TEST_F(SyncDialog, ACancelledLogonOpensOnlyTheLogin)
+{
+    Receipt("Waiting", Submit("Waiting"));
+    CConfig().SetCredentials({"nobody", "nothing"});
+    SyncScreen screen;
+    EXPECT_EQ(SyncReceipts(App()), kLogonCancelled);
+    EXPECT_EQ(screen.opened, std::vector<int>{int(IDD_LOGIN)});
+    EXPECT_TRUE(CheckedIds(Requests()).empty());
+}
+
+TEST_F(SyncDialog, ACommandAlreadyRunningKeepsTheClickOut)
+{
+    Receipt("Waiting", Submit("Waiting"));
+    const CCommandGuard running;
+    CSyncBtn button;
+    button.SetApplication(App());
+    SyncScreen screen;
+    EXPECT_FALSE(button.CanExecute());
+    EXPECT_EQ(button.Execute(), S_OK);
+    EXPECT_TRUE(screen.opened.empty());
+    EXPECT_TRUE(CheckedIds(Requests()).empty());
+}
+
+TEST_F(SyncDialog, OfflineOpensOnlyTheNotice)
+{
     server_->ClearRequests();
-    {
-        SCOPED_TRACE("offline");
-        host_->Quit();
-        qbhost::HostOptions options;
-        options.offline = true;
-        host_ = std::make_unique<qbhost::Host>(options);
-        ASSERT_EQ(host_->Start(), S_OK);
-        CSyncBtn button;
-        button.SetApplication(App());
-        SyncScreen screen;
-        EXPECT_EQ(button.Execute(), S_OK);
-        EXPECT_EQ(screen.opened, std::vector<int>{int(IDD_ERROR)});
-        EXPECT_EQ(screen.notices,
-                  std::vector<std::string>{"This Quillbrook capability is not available when Outlook is in offline mode."});
-    }
+    host_->Quit();
+    qbhost::HostOptions options;
+    options.offline = true;
+    host_ = std::make_unique<qbhost::Host>(options);
+    ASSERT_EQ(host_->Start(), S_OK);
+    CSyncBtn button;
+    button.SetApplication(App());
+    SyncScreen screen;
+    EXPECT_EQ(button.Execute(), S_OK);
+    EXPECT_EQ(screen.opened, std::vector<int>{int(IDD_ERROR)});
+    EXPECT_EQ(screen.notices,
+              std::vector<std::string>{"This Quillbrook capability is not available when Outlook is in offline mode."});
     EXPECT_TRUE(Requests().empty()) << "no logon either";
 }
 
